When a sign-in test fails in one of its helpers, the output hardly says why. A Secret Service read that fails looks the same as an absent token. A browser sign-in or a held code exchange that does not get where it should gives a bare false. The test output should state the cause in these cases, so that a failure can be diagnosed from the log. What the helpers return should stay as it is.

Three helpers here reduce different failures to one silent value. storedToken returns std::nullopt both when the Secret Service holds no token and when KeychainAccess::read fails, and it drops the error. signInThroughTheBrowser joins three conditions with &&, so its false can mean that signInWithBrowser failed, that the page was not opened, or that 30 seconds passed without a sign-in. exchangeHeld returns only the outcome of its wait, without the number of exchanges the service did receive. A QVERIFY around such a call can then only report that the expression was false.

I write the cause with qWarning at the point where it is still known. The alternative is to return a Result or a message from the helpers, but then each test that calls them has to unpack it, for information that matters only when something goes wrong. Aborting with qFatal is too strong, because the remaining cases can still run and tell something. Recording a test failure inside storedToken would change what the helper means, so a failed read keeps answering std::nullopt and is now also reported. This does mean that a check for an absent token can still pass after a failed read, but the log then shows that the read failed.

Take a locked keyring for which the read fails. Under the present lines storedToken gives std::nullopt and nothing else. Under the new lines it gives the same std::nullopt, preceded by a warning with the error's description. For exchangeHeld, suppose nth is 2 and the service has received one exchange when the wait ends. Today the result is false. Afterwards it is still false, with a warning that 1 exchange was received and 2 were expected, followed by the sign-in's error message or "none". That message matters because a callback can be refused before any request goes out, and then the count alone explains little. The wait compares for equality, so a count above nth also fails, and the printed number tells the two situations apart.

In signInThroughTheBrowser the order of the tests has to stay: the Result must be checked with ok() before it is dereferenced, since its accessors assert this. A failed start and an unopened page return at once, as the short-circuit does now, and the 30 second wait runs only after the page was opened. On a timeout I print whether the attempt is still signing in and its error message, which separates a service that never answered from an attempt that was refused. The token itself stays out of the warnings; only error descriptions, states and counts are written.

The successful paths print nothing, and the return values are unchanged, so the existing checks in the cases should hold as they are. I see no need for a separate test of the warnings: they appear only when a helper's own step has failed, and provoking a keyring failure or a 30 second timeout just to read the log would cost more than it proves.

@@ -112,7 +112,12 @@
 std::optional<std::string> storedToken(const App& app)
 {
     auto data = KeychainAccess::read(std::string(KeychainTokenStore::applicationService), app.tokens->account());
-    return data.ok() ? *data : std::nullopt;
+    if (!data.ok()) {
+        // Answered like an absent token, so the output has to tell the two apart.
+        qWarning("cannot read the stored token: %s", data.error().description().c_str());
+        return std::nullopt;
+    }
+    return *data;
 }
 
 std::string sentence(ClientError::Code code) { return ClientError(code).description(); }
@@ -169,21 +174,41 @@
     App app;
 };
 
-// Signs in through the test browser, which approves; false when that does not end signed in.
+// Signs in through the test browser, which approves; false when that does not end signed in, with
+// the reason in the test's output.
 bool signInThroughTheBrowser(App& app)
 {
     const auto opened = app.auth.signInWithBrowser();
-    return opened.ok() && *opened && QTest::qWaitFor([&] { return app.auth.isSignedIn(); }, 30'000);
+    if (!opened.ok()) {
+        qWarning("the sign-in did not start: %s", opened.error().description().c_str());
+        return false;
+    }
+    if (!*opened) {
+        qWarning("the sign-in page was not opened");
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return app.auth.isSignedIn(); }, 30'000))
+        return true;
+    qWarning("not signed in after the wait (%s); sign-in error: %s",
+             app.auth.isSigningIn() ? "still signing in" : "no longer signing in",
+             app.auth.errorMessage().value_or("none").c_str());
+    return false;
 }
 
 // Hands `callback` to the sign-in with the service's answer to the exchange held, as `exchange`;
-// false unless the service then has received its `nth` exchange.
+// false unless the service then has received its `nth` exchange, with what it did receive in the
+// test's output.
 bool exchangeHeld(Session& session, const QString& callback, std::size_t nth, QCoro::Task<void>& exchange,
                   int status = 200, std::string body = lateToken)
 {
     holdAnswer(session.service, "POST", "/api/desktop/token", status, std::move(body));
     exchange = session.app.auth.handleCallback(callback, "Test computer");
-    return QTest::qWaitFor([&] { return session.service.requestCount("POST", "/api/desktop/token") == nth; }, 30'000);
+    const auto received = [&] { return session.service.requestCount("POST", "/api/desktop/token"); };
+    if (QTest::qWaitFor([&] { return received() == nth; }, 30'000))
+        return true;
+    qWarning("token exchanges received: %zu, expected: %zu; sign-in error: %s", received(), nth,
+             session.app.auth.errorMessage().value_or("none").c_str());
+    return false;
 }
 
 // The sign-in as the user and the Secret Service see it, in one line to compare.
